A key map can only set its margins one side at a time. A layout author who wants the same gap all round has to repeat the number under four names, and a map that says "margin": 4 converts without complaint and ends up with no margins from it. Reading should accept "margin" for all four sides, "marginHorizontal" for left and right, and "marginVertical" for top and bottom. The more specific entry should win. A shorthand of the wrong kind should fail the conversion like any other mistyped entry. The written map form must stay as it is.

In `fromJson`, the four margins are read as four independent optional numbers. Each call to `optionalNumber` names one side and passes the matching member of `defaults` as its fallback. Those members are all 0 in the struct, so a side that the map does not mention becomes 0. There is no way to say that several sides share a value, although equal margins are an ordinary wish for a key on a grid.

The silent part bothers me more than the repetition. A map with "margin": 4 and no per-side entries gets 0 on every side, because the margin reads ask only for `marginLeft`, `marginRight`, `marginTop` and `marginBottom`. Nothing in those reads looks at the extra entry, so the author gets a valid record with the wrong layout and no error text to explain it.

I want three shorthands: "margin" for all sides, "marginHorizontal" for left and right, and "marginVertical" for top and bottom. The order of precedence follows from how specific an entry is. A side's own entry beats the axis entry, the axis entry beats "margin", and the struct default comes last. `optionalNumber` already takes a fallback, so this order is simply a chain in which each result becomes the fallback of the next read.

Take a map with "margin": 4 and "marginLeft": 10, and with the required entries in place. Under the present lines the left margin is 10 and the other three are 0. With the chain, "margin" first sets all four fallbacks to 4, the axis reads find nothing and leave them alone, and the per-side reads then give 10 on the left and 4 on the right, top and bottom.

A second map has "margin": 2 and "marginHorizontal": 6. Today all four margins come out as 0. With the change, left and right become 6 and top and bottom become 2. The order in which the entries were put into the map does not matter, because the reader looks them up by name.

I considered making the shorthands real fields of the record, but that would be wrong. `fieldNames()` describes the map form that `toJson` writes, and both the unit test and the fuzz target depend on its size, the test expecting exactly 21. A shorthand also carries no information once the four sides are known. So the shorthands are accepted on input only, and `toJson` keeps writing the resolved sides. Reading such a written map back gives the same margins, since it has an entry for every side and no shorthand.

Another possibility is to rewrite the map before reading it, copying "margin" into whichever per-side entries are missing. That needs a mutable copy of the map for every key, and it has to decide by itself what counts as missing. The reader already has a rule for that: absent keys and null values take the fallback. Going through the reader means that a null "marginLeft" falls through to the shorthand in the same way as an absent one, with no second rule to maintain.

The fallbacks go into a small file-local struct and a helper, `readMarginFallbacks`, which takes the reader and the defaults. Keeping the chain out of `fromJson` leaves the field reads there in their familiar shape, one per member. The helper starts from each side's own default instead of a single 0, so it stays correct if the struct ever gives one side a different value. The cost is that "margin" is read four times and each axis entry twice, which is only a handful of map lookups per key.

Errors need no new mechanism. The helper uses the same `MapFieldReader` as the rest of the conversion, so a "margin" holding a list is remembered as a failure and is caught by the one `ok()` check at the end. Reading the same bad entry several times does no harm, because the reader keeps the first problem and returns harmless values afterwards. The call has to come before the per-side reads, which need its result.

This does make one kind of input stricter. A map with a mistyped "margin" entry converts today, because the margin reads do not ask for it, and it will fail afterwards, even when all four sides are given explicitly. I think that is right, since an entry of the wrong kind is already an error for the optional fields. Maps that use none of the three names get the same margins as before. The built-in tables probably use none of them, but that still has to be checked.

Several comments have to follow. The one above the optional reads says that a missing entry takes the default, which is no longer the whole truth for margins. The ones at `fieldNames` and `toJson` should say that the shorthands are left out on purpose, otherwise somebody will add them for completeness and change the written form. The overview comment should mention where the shorthands are handled.

Tests should pin down the precedence with the two maps above, plus one with only "marginVertical", where left and right must stay 0. One case should give "margin" a value of the wrong kind and expect no record and a non-empty error. Another should convert a map with "margin", call `toJson`, and check that the result still has 21 entries, carries the four resolved sides and has no "margin" key. A JSON object with a numeric "margin" is also worth a case, since that overload passes its variant map to the same conversion.

@@ -5,14 +5,51 @@
 
 namespace pttkeys {
 
+namespace {
+
+// What each margin falls back to when the map has no entry for that side.
+struct MarginFallbacks {
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+};
+
+// Resolves the margin shorthands: "margin" stands for all four sides, "marginHorizontal" for left
+// and right, "marginVertical" for top and bottom. The axis entries are read last and therefore win
+// over "margin". A shorthand of the wrong kind is remembered by the reader like any other bad
+// entry.
+MarginFallbacks readMarginFallbacks(MapFieldReader& reader, const KeyboardEntity& defaults) {
+    const QString all = QStringLiteral("margin");
+    const QString horizontal = QStringLiteral("marginHorizontal");
+    const QString vertical = QStringLiteral("marginVertical");
+
+    // Each side starts from its own default, so the struct may give them different values.
+    MarginFallbacks fallbacks;
+    fallbacks.left = reader.optionalNumber(all, defaults.marginLeft);
+    fallbacks.right = reader.optionalNumber(all, defaults.marginRight);
+    fallbacks.top = reader.optionalNumber(all, defaults.marginTop);
+    fallbacks.bottom = reader.optionalNumber(all, defaults.marginBottom);
+
+    fallbacks.left = reader.optionalNumber(horizontal, fallbacks.left);
+    fallbacks.right = reader.optionalNumber(horizontal, fallbacks.right);
+    fallbacks.top = reader.optionalNumber(vertical, fallbacks.top);
+    fallbacks.bottom = reader.optionalNumber(vertical, fallbacks.bottom);
+    return fallbacks;
+}
+
+} // namespace
+
 // Converts a key record to and from its map form. Reading goes through one MapFieldReader, which
 // is asked for its verdict once after all fields, and writing puts every field out whether or not
 // it differs from its default. The field names are spelled out separately in fieldNames, fromJson
 // and toJson, so a field that is added or renamed has to be changed in all three and in the
-// struct.
+// struct. The margin shorthands are not fields: readMarginFallbacks accepts them on reading, and
+// they are never written.
 const QStringList& KeyboardEntity::fieldNames() {
     // Built on the first call and kept for the rest of the program, so the returned reference
-    // stays valid.
+    // stays valid. These are the entries toJson writes; the margin shorthands are left out on
+    // purpose, because they exist only on reading.
     static const QStringList names = {
         QStringLiteral("type"),        QStringLiteral("name"),
         QStringLiteral("title"),       QStringLiteral("subTitle"),
@@ -47,7 +84,8 @@
     entity.scanCode = reader.requiredInt(QStringLiteral("scanCode"));
 
     // From here on a missing entry is fine and takes the default, while an entry of the wrong kind
-    // still fails the conversion.
+    // still fails the conversion. A missing margin takes the value of a shorthand first, if the
+    // map has one for that side.
     entity.subTitle = reader.optionalText(QStringLiteral("subTitle"), defaults.subTitle);
     entity.hid = reader.optionalText(QStringLiteral("hid"), defaults.hid);
     entity.image = reader.optionalText(QStringLiteral("image"), defaults.image);
@@ -59,11 +97,14 @@
 
     entity.height = reader.optionalNumber(QStringLiteral("height"), defaults.height);
     entity.width = reader.optionalNumber(QStringLiteral("width"), defaults.width);
-    entity.marginLeft = reader.optionalNumber(QStringLiteral("marginLeft"), defaults.marginLeft);
-    entity.marginRight = reader.optionalNumber(QStringLiteral("marginRight"), defaults.marginRight);
-    entity.marginTop = reader.optionalNumber(QStringLiteral("marginTop"), defaults.marginTop);
-    entity.marginBottom =
-        reader.optionalNumber(QStringLiteral("marginBottom"), defaults.marginBottom);
+
+    // The entry for a single side is the most specific one and wins over every shorthand.
+    const MarginFallbacks margins = readMarginFallbacks(reader, defaults);
+    entity.marginLeft = reader.optionalNumber(QStringLiteral("marginLeft"), margins.left);
+    entity.marginRight = reader.optionalNumber(QStringLiteral("marginRight"), margins.right);
+    entity.marginTop = reader.optionalNumber(QStringLiteral("marginTop"), margins.top);
+    entity.marginBottom = reader.optionalNumber(QStringLiteral("marginBottom"), margins.bottom);
+
     entity.fontSize = reader.optionalNumber(QStringLiteral("fontSize"), defaults.fontSize);
 
     // The mark is part of the map form, so a record written by toJson while selected comes back
@@ -88,7 +129,8 @@
 
 // The result is fuller than the map a built-in key came from: keyMap writes 8 to 10 entries, this
 // writes all 21. QVariantMap sorts by key, so "borderColor" comes first whatever the order written
-// here.
+// here. Margins that were read from a shorthand are written as the four sides they resolved to, so
+// reading the result again gives the same margins.
 QVariantMap KeyboardEntity::toJson() const {
     return {
         {QStringLiteral("type"), type},
